The accessory dialog tests accept a command queue that stalls for a dialog pump's full two-second hold time, because the wait for the queue to drain is longer than that. Make such a stall fail the tests, and cover a run of several Azimuth Setup delay times queued at once, so that a slowdown in command throughput is noticed.

The path where speed matters here is the dialog pump, which sends one queued command at a time and should move on as soon as the camera answers. If an answer does not release it, it waits out `holdMs`, which is 2000 ms by default. `settle()` calls `runUntil` without a patience, so it gets the default of three seconds. One full hold fits inside that, and the test still passes. The response time-out count checked in `TearDown` probably does not help either, because an answer can arrive in time and the pump can still fail to act on it.

I want `settle()` to give up before a hold can expire. Deriving the patience from `DialogPump::Config{}.holdMs` keeps the two tied together, whereas a bare number would lose its meaning if the default hold changed. Three quarters of the hold is 1500 ms. That is clearly below the hold, yet leaves room for several commands that are each answered within the link's 100 ms response time-out. Measuring elapsed time with a clock in each test would repeat the same check and add nothing. Only `settle()` needs the tighter limit, since waits for a particular reply serve another purpose.

Take two queued commands where the pump misses the first answer. The second goes out a little after 2000 ms, so the queue drains at roughly that point. Under the 3000 ms patience `settle()` returns true, but under 1500 ms it returns false and the `ASSERT_TRUE` around it fails. When the answers do release the pump, both limits give true.

A longer run makes the pacing matter more, so I also add a case that queues the auto response choice and then the delays 300, 500, 700 and 900 before the loop runs. All five commands have to drain within the 1500 ms. A fresh `AzimuthSetup` then asks for the control setup and must report 900, which pins down that the last value of the run stands. The delays lie inside the accepted range of 100 to 999, so no prompt appears.

@@ -6,6 +6,7 @@
 #include "control/AzimuthSetup.h"
 #include "control/WashSetup.h"
 #include "control/WipeSetup.h"
+#include "link/DialogPump.h"
 
 namespace tarn::e2e {
 namespace {
@@ -25,10 +26,12 @@
         EXPECT_TRUE(console->prompter().shown().empty());
     }
     // Runs the main thread until nothing is queued or outstanding; returns false when the wait
-    // gives up first.
+    // gives up first. It gives up before a dialog pump's hold time is over, so a command that only
+    // the hold time releases, and not its answer, fails the test instead of just slowing it down.
     bool settle()
     {
-        return console->runUntil([this] { return console->settled(); });
+        constexpr std::chrono::milliseconds patience(DialogPump::Config{}.holdMs * 3 / 4);
+        return console->runUntil([this] { return console->settled(); }, patience);
     }
 };
 
@@ -102,5 +105,20 @@
     EXPECT_EQ(fresh.controlSetupText(), "P0000 T0000 Z000 F7FF LB");
 }
 
+TEST_F(AccessoryLine, aRunOfDelayTimesGoesOutAtThePaceOfTheAnswers)
+{
+    {
+        AzimuthSetup azimuth(console->link(), console->prompter());
+        azimuth.press(AzimuthButton::AutoResponseEnable);
+        for (const char* delay : {"300", "500", "700", "900"})
+            ASSERT_TRUE(azimuth.setDelayTime(delay));
+        ASSERT_TRUE(settle());
+    }
+    AzimuthSetup fresh(console->link(), console->prompter());
+    fresh.press(AzimuthButton::GetControlSetup);
+    ASSERT_TRUE(console->runUntil([&] { return fresh.autoResponse() != AzimuthSetup::NoAutoResponse; }));
+    EXPECT_EQ(fresh.delay(), 900) << "the last of the run";
+}
+
 } // namespace
 } // namespace tarn::e2e
